The save failure tests check too little of what a recovery resets. They stop at the first failure of a new outage and never follow a subject that keeps failing while another one recovers. A stale report time or a lost count could slip through, giving operators wrong log lines. The tests should pin the new outage's own interval and count, and show that one subject's recovery leaves the other's outage running.

The first test ends by checking that a new outage logs its first line at once and without a count. That says the first failure is treated as new, but nothing about the state left behind it. The subjects test ends once "fluid" has logged its recovery after 1 failed attempt, and the outage of "chunks" is simply dropped at that point. Both tests therefore stop just before a faulty reset would show up in the log.

Two plausible mistakes pass these final checks. In the first, the tracker logs the first failure of a new outage but keeps the earlier outage's report time. With the last report at 20 s and the new outage starting at 26 s, a failure at 30 s would then be logged after only 4 s of the new outage, and the present lines make no call that would reveal it. In the second, a success of "fluid" clears the state of every subject. The three expected lines in the subjects test still match, because "chunks" never fails again after that success.

I extend the two existing tests instead of writing a separate one, since each already builds the state I need: an ended outage followed by a new one, and two subjects of which one has recovered. In the first test, a failure at 30 s must leave the log at 5 lines, and one at 36 s must be reported with "(1 more since the last report)". The recovery then has to say 3 failed attempts, which are those at 26 s, 30 s and 36 s, so the 500 failures of the earlier outage must not leak into it. I choose 30 s on purpose: it is exactly 10 s after the old report, so a stale report time would make a line due there.

In the subjects test, "chunks" fails again 2 s after its first failure, and the log has to stay at 3 lines. If the recovery of "fluid" had cleared "chunks" as well, this failure would be logged as a first one. The failure at 10 s then reports 2 held back, those at 1 s and 2 s, and the recovery of "chunks" counts 4 attempts. I also repeat the success of "fluid" while "chunks" is still failing. It must add no line, because "fluid" has nothing left to recover from.

The expectations follow from what `SaveFailures` documents: a report is due once `kReportEvery`, which is ten seconds, has passed since the last one, and a recovery ends the run of its own subject. Where a failure must be held back, I compare the number of lines, because `lines().back()` alone could miss an extra line with identical text. All times are offsets passed into the calls, so the longer sequences add no waiting. Only the tests need to change, as I see no sign that the class itself misbehaves.

@@ -49,6 +49,19 @@
   // therefore logged, and without a count of earlier failures.
   EXPECT_EQ(capture.lines().back(),
             "error could not save fluid: world database error: full domain=d");
+  EXPECT_EQ(capture.lines().size(), 5u);
+
+  // The interval of the new outage runs from its own first report at 26 s. A failure at 30 s is
+  // held back, although the last report of the earlier outage, at 20 s, is 10 s old by then.
+  fail_at(30s);
+  EXPECT_EQ(capture.lines().size(), 5u);
+  fail_at(36s);
+  EXPECT_EQ(capture.lines().back(),
+            "error could not save fluid: world database error: full (1 more since the last "
+            "report) domain=d");
+  // The new outage has 3 failures, and the 500 of the earlier one are not counted again.
+  failures.succeeded("fluid", kTarget);
+  EXPECT_EQ(capture.lines().back(), "info saving fluid works again after 3 failed attempts");
 }
 
 TEST(SaveFailures, SubjectsAreCountedApartAndASuccessWithoutFailureSaysNothing) {
@@ -65,6 +78,18 @@
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{"error chunks failed", "error fluid failed",
                                       "info saving fluid works again after 1 failed attempts"}));
+
+  // The recovery of "fluid" does not end the outage of "chunks": its next failure is held back
+  // and not logged as a first one. A further success of "fluid" says nothing, although "chunks"
+  // is still failing.
+  failures.failed("chunks", kTarget, "chunks failed", {}, now + 2s);
+  failures.succeeded("fluid", kTarget);
+  EXPECT_EQ(capture.lines().size(), 3u);
+  // The failures at 1 s and 2 s were held back, one before and one after "fluid" recovered.
+  failures.failed("chunks", kTarget, "chunks failed", {}, now + 10s);
+  EXPECT_EQ(capture.lines().back(), "error chunks failed (2 more since the last report)");
+  failures.succeeded("chunks", kTarget);
+  EXPECT_EQ(capture.lines().back(), "info saving chunks works again after 4 failed attempts");
 }
 
 TEST(SaveFailures, OnceEveryFailureCountsEachIsLoggedWithWhatWasHeldBack) {
